`relaunchUnderPreload()` returns true whenever `LD_PRELOAD` names the umockdev library, even if the loader could not load it. On a machine without the library, a program therefore carries on as if the preload were active, and the emulated bus does not work.

It should return true only when the library is really loaded in the process. A restarted process without it should get false with the existing message on stderr, and should not leave its private temporary directory behind. A first start whose `LD_PRELOAD` names a copy that did not load should go through the usual restart.

`underPreload()` looks at one thing: whether the text of `LD_PRELOAD` contains "libumockdev-preload". That text says what was asked of the loader, not what the loader did. With glibc, a library that cannot be preloaded gets a warning on stderr, and the program then starts without it. The variable keeps its value, so `underPreload()` returns true in a process where nothing of umockdev is present.

This also defeats the branch that is meant to catch the failure. The check on `kRelaunchedVariable` prints that `kPreloadLibrary` "did not load", but it is reached only when `underPreload()` is false. After a restart with the library in `LD_PRELOAD`, a missing library gives true, so the message stays silent in exactly the case it describes. The demo and the benchmark call this function at startup and test its result, so they would go on to use a bus that is not emulated.

Take a second run with `LD_PRELOAD=libumockdev-preload.so.0` and `BOOT_EMU_RELAUNCHED=1` on a machine that lacks the library. Today the substring matches and the function returns true. With a check of the loaded objects, no object has that name, so control reaches the `kRelaunchedVariable` branch, the message is printed and the result is false. If the library is installed, the loader reports something like `/usr/lib/x86_64-linux-gnu/libumockdev-preload.so.0`. Its last path component starts with "libumockdev-preload", and the result is still true.

To ask the loader, I use `dl_iterate_phdr()`, which walks the objects mapped into the process. `dlopen()` with `RTLD_NOLOAD` would also answer the question, but on older glibc it needs an extra link against libdl, which would pull the build files into this fix. It would also want an exact name, while the present test accepts any variant that contains "libumockdev-preload". I compare only the last path component, so that a directory with a similar name does not make an unrelated library match. The main program's entry normally has an empty name and cannot match.

The test of the variable stays, joined with the new one. A process that has no umockdev entry in `LD_PRELOAD` is treated as before, because the first half of the condition is already false. The variable and the loaded objects share one name prefix, so I put it in a constant next to `kPreloadLibrary` rather than spell it out twice.

Making the failure branch reachable brings a second duty. The second run is supposed to take over the private directory and remove it at exit, but a run that fails here returns before it can count on that. The directory would then be left behind on every failed start. At this point nothing has used it yet, so `rmdir()` is enough, and it also refuses to delete anything that is not empty. I apply the removal only if `kPrivateTmpVariable` is set and equal to `TMPDIR`.

There is one more condition on that removal. A child process can inherit these variables from a parent that runs correctly, while `LD_PRELOAD` has been cleared for the child. It lands in the same branch, but the directory belongs to the parent, so it must stay. Requiring that `LD_PRELOAD` still names the library separates the two situations. The other visible effect is on a first start whose `LD_PRELOAD` points to a stale copy: it no longer returns true at once but continues to the restart. The marker variable still limits this to a single restart.

A test should pin down the failed second run: `LD_PRELOAD` names a nonexistent path ending in `libumockdev-preload.so.0`, the marker is set, and both directory variables name an empty directory. It should expect false, the message, and the directory gone. A second case with `LD_PRELOAD` unset should expect false with the directory still there. A normal start with the library installed should still return true. The comments about the second run need to match the new behaviour as well.

@@ -2,7 +2,7 @@
  * Restarts the process once with the umockdev library in LD_PRELOAD, since the loader reads that
  * variable only at program start. The environment carries the state over the exec: one variable
  * marks the second run, another names the private directory, which the second run takes over and
- * removes at exit.
+ * removes at exit, or at once when the library did not load.
  */
 #include "preload.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <unistd.h>
 
 namespace emu {
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
+constexpr char kPreloadPrefix[] = "libumockdev-preload"; // whatever the suffix or version
 constexpr char kPrivateTmpVariable[] = "BOOT_EMU_PRIVATE_TMPDIR";
 constexpr int kLongestTmpDirBase = 40; // leaves room for the testbed and a socket name
 constexpr char kRelaunchedVariable[] = "BOOT_EMU_RELAUNCHED";
@@ -33,9 +35,24 @@
         QDir(QString::fromLocal8Bit(privateTmpDir)).removeRecursively();
 }
 
+bool preloadRequested()
+{
+    return qgetenv("LD_PRELOAD").contains(kPreloadPrefix);
+}
+
+// Callback for dl_iterate_phdr(): a nonzero result ends the walk and becomes its result.
+int isPreloadLibrary(dl_phdr_info *info, size_t, void *)
+{
+    const char *slash = std::strrchr(info->dlpi_name, '/');
+    const char *name = slash ? slash + 1 : info->dlpi_name;
+    return std::strncmp(name, kPreloadPrefix, sizeof(kPreloadPrefix) - 1) == 0 ? 1 : 0;
+}
+
+// The loader only warns about a library that it cannot preload and starts the program without it,
+// so LD_PRELOAD alone does not tell whether the library is there.
 bool underPreload()
 {
-    return qgetenv("LD_PRELOAD").contains("libumockdev-preload");
+    return preloadRequested() && dl_iterate_phdr(isPreloadLibrary, nullptr) != 0;
 }
 
 } // namespace
@@ -52,10 +69,15 @@
         }
         return true;
     }
-    // Restarted already and still without the library in LD_PRELOAD: another exec could go on in a
-    // loop.
+    // Restarted already and still without the library: another exec could go on in a loop.
     if (qEnvironmentVariableIsSet(kRelaunchedVariable)) {
         std::fprintf(stderr, "cannot run under the umockdev preload: %s did not load\n", kPreloadLibrary);
+        // The directory made for this run is still empty, so rmdir() is enough. When LD_PRELOAD
+        // does not name the library, the variables are inherited from a parent process that may
+        // still use the directory.
+        const QByteArray mine = qgetenv(kPrivateTmpVariable);
+        if (preloadRequested() && !mine.isEmpty() && mine == qgetenv("TMPDIR"))
+            ::rmdir(mine.constData());
         return false;
     }
 
